The option parser tests check error results too loosely. For an illegal letter the parser promises the rest of the argument from that letter on, yet the tests compare only the first character, so a parser that returned the wrong remainder would pass. A run that does not ask for the error messages also throws away whatever was written, although messages are off then. Make the tests compare an error's result argument in full, and fail when such a run writes anything to its error stream. Cover illegal letters at different places in a group, and a missing argument at a group's end.

The weak spot is the OPTION_ERROR branch in parse. It turns an error into a word by writing "?" and then std::string(1, p.result_arg[0]), so everything after the first character of the result argument is lost before any test can compare it. The comment above parse describes exactly this, so the loss is deliberate, but it hides half of what the parser promises.

That promise is stated in the header: for an unknown letter, result_arg is the rest of its argument from the letter on. Take "-cxi" followed by "f", with the letters "CITWcitw". By the header, the error result carries "xi", but the present code writes "?x", and the test expects "-c ?x -i [f]". A parser that returned just "x", or "x" followed by unrelated text, would give the same string and pass. With the whole result argument written out, the same input gives "-c ?xi -i [f]", and both of those wrong parsers fail.

The simplest repair is to append p.result_arg as it stands. I prefer this to a separate check of result_arg through direct next_option calls, because parse exists so that a test can state a whole run as one string. Every error that goes through the helper then gets the stricter comparison without further code in the tests. The expectation for "-I" stays "?I", since the letter is the last one in its argument and the remainder is just "I".

There is one trap in that simple repair. A missing argument has to show as a bare "?", which today means that result_arg is null. If it were an empty string instead, the present code would append a NUL character, and the comparison with "[x] ?" would fail. Appending an empty string adds nothing, so an empty result argument would start to look like a null one, and an existing check would become looser. I therefore have the helper fail explicitly when an error carries an empty, non-null result_arg. No valid error needs one: an illegal letter always has at least itself in the remainder.

The second loss is at the end of parse. After fclose settles buf and len, the text is copied only when errors is given, and otherwise it is freed unread. A run without errors has the messages turned off, so nothing should have been written to that stream. If the parser ignored the flag, parse({"-I"}, "CTWctw") would still return "?I" and the test would pass, although a message sat in the buffer. Checking that len is zero in that case closes the hole at almost no cost, because the stream is already there and already closed at that point.

I keep that check inside parse and do not hand the text back to the caller. The signature stays as it is, and each run without errors is covered automatically. If the check fails, the failure shows the unexpected text, so the reader does not have to run it again to learn what was written. The comment above parse has to change with this: it should describe the full result argument and say what leaving out errors means.

With the helper exact, the existing case in IllegalLetterInsideGroup needs its expected string changed from "?x" to "?xi". That is a tightening, because the new string contains everything the old one demanded. The message keeps its single letter, "srcfind: Illegal option (x)", so the result argument and the message now visibly differ: the first is the whole remainder, the second names just the offending letter.

One position in a group is not enough to pin down where the remainder starts, so I want a table of cases. For "-xci" the illegal letter comes first and the result is "?xci -c -i [f]"; for "-cix" it comes last and the result is "-c -i ?x [f]". The most telling case is "-xcy", which should give "?xcy -c ?y" with two messages, because the second remainder must start at its own letter. The adjacent pair "-xy" gives "?xy ?y". Under the present helper these two would read "?x -c ?y" and "?x ?y", and the first remainder would go unchecked.

Two more cases belong in the table. With the letters "o:v", "-xofile" should give "?xofile -o=file": the text after x appears in the error's remainder, and the parser still goes on to read o and its argument. And after "--", "-x" is an ordinary argument, so the result is "[-x]" and the captured messages must be empty. That follows from the header, which says that every later argument is returned as a non-option argument even when it begins with '-'.

Each table row should run twice, once capturing the messages and once without. The results must be identical, since the header ties the messages flag to the written text and not to the returned values. The second run also exercises the new silence check on real errors, in five of the six rows.

For missing arguments, the current cases have o as the first letter of its argument. I add "-vo" with nothing after it, which should give "-v ?", and "-vo" followed by "-v" and "x", which should give "-v ? -v [x]". Finally, "-xo" puts both kinds of error in one group: "?xo ?", with the illegal option message first and the missing argument message second. That case shows the remainder and the null result side by side. All of these expectations follow from the header and the neighbouring cases, so the parser itself should need no change.

@@ -14,8 +14,10 @@
 namespace {
 
 // Runs the parser to its end and writes every result as a word: a letter as
-// "-x", an error as "?x" (x: the first character of its result argument),
-// a non-option argument in brackets.
+// "-x", an error as "?xyz" (xyz: its whole result argument; a bare "?" when
+// that is null), a non-option argument in brackets.
+// With errors given, the parser's messages are on and end up there; without
+// it they are off, and anything written all the same fails the test.
 std::string parse(std::vector<const char*> args, const char* letters, std::string* errors = nullptr) {
     std::vector<char*> argv;
     // Stands in the program name's place; it also heads the expected messages, as in "srcfind:
@@ -40,7 +42,12 @@
         if (r == OPTION_END) {
             out += std::string("[") + p.result_arg + "]";
         } else if (r == OPTION_ERROR) {
-            out += std::string("?") + (p.result_arg ? std::string(1, p.result_arg[0]) : "");
+            out += '?';
+            if (p.result_arg) {
+                // An empty result argument would read like a null one in the string.
+                EXPECT_STRNE(p.result_arg, "");
+                out += p.result_arg;
+            }
         } else {
             out += std::string("-") + (char)r;
             if (p.result_arg) out += std::string("=") + p.result_arg;
@@ -49,7 +56,11 @@
     // Closing flushes the stream and settles buf and len, so it must come before they are read;
     // the buffer is then ours to free.
     fclose(err);
-    if (errors) *errors = std::string(buf, len);
+    if (errors) {
+        *errors = std::string(buf, len);
+    } else {
+        EXPECT_EQ(len, 0u) << "written with messages off: " << std::string(buf, len);
+    }
     free(buf);
     return out;
 }
@@ -75,9 +86,37 @@
 
 TEST(OptionParser, IllegalLetterInsideGroup) {
     std::string errors;
-    EXPECT_EQ(parse({"-cxi", "f"}, "CITWcitw", &errors), "-c ?x -i [f]");
+    // The result argument runs on to the end of the group, the message names the letter alone.
+    EXPECT_EQ(parse({"-cxi", "f"}, "CITWcitw", &errors), "-c ?xi -i [f]");
     EXPECT_EQ(errors, "srcfind: Illegal option (x)\n");
     EXPECT_EQ(parse({"-I"}, "CTWctw"), "?I");
+}
+
+TEST(OptionParser, IllegalLetterResultIsRestOfArgument) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* letters;
+        const char* expected;
+        const char* messages;
+    } cases[] = {
+        {{"-xci", "f"}, "ci", "?xci -c -i [f]", "srcfind: Illegal option (x)\n"},
+        {{"-cix", "f"}, "ci", "-c -i ?x [f]", "srcfind: Illegal option (x)\n"},
+        // Each of two illegal letters starts its own result argument.
+        {{"-xcy"}, "ci", "?xcy -c ?y",
+         "srcfind: Illegal option (x)\nsrcfind: Illegal option (y)\n"},
+        {{"-xy"}, "ci", "?xy ?y",
+         "srcfind: Illegal option (x)\nsrcfind: Illegal option (y)\n"},
+        // The rest may hold another option together with its argument.
+        {{"-xofile"}, "o:v", "?xofile -o=file", "srcfind: Illegal option (x)\n"},
+        {{"--", "-x"}, "ci", "[-x]", ""},  // no option, so no error either
+    };
+    for (const Case& c : cases) {
+        std::string errors;
+        EXPECT_EQ(parse(c.args, c.letters, &errors), c.expected);
+        EXPECT_EQ(errors, c.messages) << "expected results " << c.expected;
+        // Turning the messages off changes none of the results.
+        EXPECT_EQ(parse(c.args, c.letters), c.expected) << "with messages off";
+    }
 }
 
 TEST(OptionParser, LettersTakingAnArgument) {
@@ -88,6 +127,16 @@
     EXPECT_EQ(parse({"-o", "-v", "x"}, "o:v", &errors), "? -v [x]");
     EXPECT_EQ(errors, "srcfind: Option requires an argument (o)\n");
     EXPECT_EQ(parse({"x", "-o"}, "o:v"), "[x] ?");
+    // The same holds when the letter ends a group.
+    EXPECT_EQ(parse({"-vo"}, "o:v", &errors), "-v ?");
+    EXPECT_EQ(errors, "srcfind: Option requires an argument (o)\n");
+    EXPECT_EQ(parse({"-vo", "-v", "x"}, "o:v", &errors), "-v ? -v [x]");
+    EXPECT_EQ(errors, "srcfind: Option requires an argument (o)\n");
+    // Both kinds of error in one group: only the illegal letter has a result argument.
+    EXPECT_EQ(parse({"-xo"}, "o:v", &errors), "?xo ?");
+    EXPECT_EQ(errors,
+              "srcfind: Illegal option (x)\n"
+              "srcfind: Option requires an argument (o)\n");
 }
 
 TEST(OptionParser, ResetStartsAgain) {
